Saving and loading state both hold `stateLock` for the whole call, including the time spent inside the host: in its stream callbacks and in the parameter rescan that follows a successful load. A host that saves or loads state from inside one of those callbacks makes the plug-in lock a mutex its own thread already holds, and it hangs. A slow stream also keeps any other save or load waiting. Please make sure the lock is not held during stream transfers or the rescan, while access to the processor's state stays serialised and results stay the same.

`stateSave` takes `stateLock` right after its null checks and keeps it until it returns. Under that lock it asks the processor for its state, which needs protection, and then runs the whole `stream->write` loop, which does not. `stateLoad` has the same shape. It takes the lock before it has even set the size limit or declared the block that receives the data, and it still holds the lock when it calls `hostParams->rescan` at the end. So the mutex guards the processor, but it also covers every call that goes out to the host during a save or load.

The rescan is the most serious case. `stateLock` is a plain `std::mutex`, which a thread must not lock again while it holds it. With `CLAP_PARAM_RESCAN_VALUES` the plug-in tells the host that the values have changed, and a host may reasonably respond by taking a fresh snapshot of the plug-in before it returns. That snapshot arrives in `stateSave` on the same thread, and locking the mutex a second time is undefined behaviour, which in practice means a hang. A stream callback that calls back into the plug-in's state functions runs into the same problem.

As an example, take a load that succeeds and a host that saves from inside `rescan`. Today `loaded` is true, `rescan` is called with `stateLock` held, the nested `stateSave` reaches its `lock_guard`, and neither call returns. With the lock confined to the processor's part, the mutex is already free when `rescan` runs. The nested save locks it, copies the state that was just restored, unlocks it and writes the copy out, after which the outer load returns true.

The fix is to hold the lock only around the processor call. For a save, that is `getStateInformation` filling a local `juce::MemoryBlock`. Once the block is filled it belongs to this call alone, so no other thread can change it while it is being written. I move the write loop into a small free function, `writeBlock`, which gets only the stream and the block. It has no `Plugin` to work with, so it cannot depend on the lock, and `stateSave` then reads as a snapshot followed by a transfer.

The obvious alternative is to turn `stateLock` into a `std::recursive_mutex`. I reject it for two reasons. The member is declared in the class header, so the change would spread beyond this file. It would also only cure re-entry on the same thread: a slow stream would still block a save or load on another thread, and a host that waits in a callback for such a second thread would still deadlock. Releasing the lock before calling the host solves both problems.

On the load side, the two stores to `stateLoadThread` have to stay inside the locked section together with `restoreState`. The variable holds a single thread id. If two loads on different threads could overlap there, one would overwrite the other's id or clear it too early, and parameter echoes that should be suppressed would reach the host. So the new block takes the lock, sets the id, restores, clears the id and releases the lock. `loaded` has to be declared before that block because the rescan condition and the return value use it afterwards.

The order of overlapping calls changes slightly, and I think that is acceptable. Today a save that arrives while another thread is still reading its stream waits for that load to finish. Afterwards it can run first and capture the state from before the load, which is still a complete and consistent state. When two loads overlap, the one that restores last wins, and each of them asks for its own rescan if it succeeded, so the host is told about the final values.

The transfer rules themselves do not change. For a 6500-byte state and a stream that accepts 4096 bytes at first, the loop writes 4096, then asks for the remaining 2404, and returns true, both today and in `writeBlock`. A return value of 0, a negative one, or one larger than what remains still fails the save. Loading a factory preset goes through `stateLoad` too, so it benefits without any change of its own.

A test should use a fake host whose `rescan` calls the plug-in's save, and check that the load returns true and that the nested save yields the restored state. A second test should call save from inside a `write` callback, limited to one level of nesting, and expect both saves to succeed. I also want the comment at the top to state the locking rule, because otherwise someone could easily move the lock back to the start of either function.

@@ -1,4 +1,5 @@
-// State: the processor's own blob, passed through unchanged.
+// State: the processor's own blob, passed through unchanged. stateLock covers the processor's
+// side of a save or load only: the host's streams and its rescan run without it.
 
 #include "ClapPlugin.h"
 #include "PluginProcessor.h"
@@ -6,16 +7,11 @@
 
 namespace orbane::clap
 {
-bool Plugin::stateSave (const clap_ostream* stream)
+namespace
 {
-    if (stream == nullptr || stream->write == nullptr)
-        return false;
-
-    const std::lock_guard<std::mutex> lock (stateLock);
-
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-
+// Writes the whole block to the host's stream, in as many pieces as the stream takes.
+bool writeBlock (const clap_ostream* stream, const juce::MemoryBlock& block)
+{
     const auto* data = static_cast<const char*> (block.getData());
     const uint64_t size = block.getSize();
     uint64_t written = 0;
@@ -28,13 +24,26 @@
     }
     return true;
 }
+} // namespace
+
+bool Plugin::stateSave (const clap_ostream* stream)
+{
+    if (stream == nullptr || stream->write == nullptr)
+        return false;
+
+    juce::MemoryBlock block;
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        processor->getStateInformation (block);
+    }
+
+    return writeBlock (stream, block);
+}
 
 bool Plugin::stateLoad (const clap_istream* stream)
 {
     if (stream == nullptr || stream->read == nullptr)
         return false;
-
-    const std::lock_guard<std::mutex> lock (stateLock);
 
     // No state of ours is anywhere near this size; a longer stream is refused unread.
     const size_t maxBlockSize = orbane::xml::Limits {}.maxBytes + 9;
@@ -62,10 +71,15 @@
 
     // The host learns the new values from one rescan after the load, not from an echo per
     // parameter, which a host recording automation would take for the user's moves.
-    stateLoadThread.store (std::this_thread::get_id());
-    const bool loaded = orbane->restoreState (block.getData(), (int) block.getSize());
-    stateLoadThread.store (std::thread::id());
+    bool loaded = false;
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        stateLoadThread.store (std::this_thread::get_id());
+        loaded = orbane->restoreState (block.getData(), (int) block.getSize());
+        stateLoadThread.store (std::thread::id());
+    }
 
+    // The host may save or load again from inside the rescan, so the lock is free by now.
     if (loaded && hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (host, CLAP_PARAM_RESCAN_VALUES);
     return loaded;
